The table of texts in TextLines.ManyLinesTakeTheRoomTheWholeLayoutGivesThem is harder to read than it should be. Five rows repeat the same choice between one odd text and an ordinary piece, one row holds a whole switch statement inside the table, and the three named fonts are set up by the same statements written out again and again. Please tidy this so that each of these rows shows mainly what is special about its text, and the fonts can be taken in at a glance. The texts, the fonts, their order, the trace names and the comparison must stay exactly as they are.

The test compares linesBoundingSize with wholeLayout for a table of texts under four fonts, so the value of the test lies in the table: a reader must be able to see which mix of lines each row covers. At present a good part of the table is machinery. That makes it slow to check a row against its name, and it invites small slips when someone adds another row by copying one.

The clearest repetition is in five rows: the two widest-line rows, the row with a Chinese line before figures, and the two Hebrew rows. Each passes lines() a lambda of the form "condition on i, then a fixed text, otherwise piece(i)". Only three things differ between them: the count, the fixed text and the condition. The conditional operator and the fallback to piece(i) are the same each time, and they bury the part that matters.

I put that shared choice into a helper, piecesExcept, which takes the count, the other text and a predicate that picks the line numbers. It still goes through lines(), so the joining with line breaks stays in one place. The predicate is a std::function, just as the parameter of lines() already is, so no new include is needed. The inner lambda captures by reference, which is safe because lines() calls it while piecesExcept is still running and keeps nothing afterwards.

Two examples show that the texts do not move. In the row named "the widest line among alike ones", index 150 gives "1x - 596x176-WWWWWW" today, and index 0 gives piece(0), which is "1x - 100x50". With the helper, the predicate i == 150 is true at 150 and yields the same wide text, while at 0 it is false and yields piece(0) again. In the row with a Chinese line, i % 40 == 0 with a count of 120 picks indices 0, 40 and 80, both before and after.

The row with Chinese labels stays as it is. Its odd lines are not one fixed text, because each is built from piece(i) with the label appended. To cover it, the helper would need a second function in place of a string, and the five simple rows would then have to wrap their constants in lambdas. That would trade one kind of noise for another. The row of only Chinese lines and the row of kerning labels have no choice in them at all, so calling lines() directly is already the shortest way to write them.

The row with blank lines has a different problem. It appears once, so nothing is duplicated, but it puts a four-way switch several levels deep inside an initializer and takes ten lines where its neighbours take one or two. I move the switch unchanged into a function called pieceOrBlank, placed right after piece, and pass that function to lines(). A short comment says which kinds of line it gives, so the row itself shrinks to its name, its count and the name of the function.

The remainders in that switch have to survive exactly, because they decide how the text ends. With 200 lines the last index is 199, and 199 % 23 is 15, so the last line is a piece followed by a blank. This is the ending the row's name speaks of. Index 3 still gives an empty line and index 9 still gives "1234". Replacing the switch with a piecesExcept call would not work, since there are three different odd texts and one of them depends on the index.

The fonts repeat themselves as well. Each of italic, dejaVu and chinese is constructed from a family name and then given a pixel size by a separate statement, and the loop header lists them again next to a default QFont(). I add pixelFont, which does the construction and the setPixelSize call, and I put the four fonts in an array that the loop walks. The order remains the default font, DejaVu Sans at 12, the italic DejaVu Sans at 13, and WenQuanYi Micro Hei at 12.

The italic font keeps its own variable and its own setItalic call. QFont has a constructor that also takes a point size, a weight and an italic flag, and using it would save a line. However, it goes through different parameters from the setters used now, and I would rather keep the same calls than have to argue that the resulting fonts are equal. A boolean parameter on pixelFont for a single caller would also read worse than the explicit setItalic(true).

No new check is needed, because the behaviour under test does not change and the existing comparison already covers every row under every font. What matters is that nothing is lost on the way: the rows keep their names, so SCOPED_TRACE still reports the same case names, and font.toString() still identifies the font. The helpers sit beside the existing ones in the file and probably concern no other test. In review I would compare each count, text and condition with its present value, since a wrong remainder would quietly weaken a row while the comparison could still pass.

@@ -25,12 +25,37 @@
     return QStringLiteral("%1x - %2x%3").arg(1 + i % 7).arg(100 + i % 1000).arg(50 + i / 1000);
 }
 
+// A piece, but now and then a blank line, figures alone or a piece that ends
+// in a blank.
+QString pieceOrBlank(int i)
+{
+    switch (i % 23) {
+    case 3: return QString();
+    case 9: return QStringLiteral("1234");
+    case 15: return piece(i) + u' ';
+    default: return piece(i);
+    }
+}
+
 QString lines(int count, const std::function<QString(int)>& line)
 {
     QStringList all;
     for (int i = 0; i < count; ++i)
         all << line(i);
     return all.join(QLatin1Char('\n'));
+}
+
+// Lines of pieces, but for the picked ones, which hold the other text.
+QString piecesExcept(int count, const QString& other, const std::function<bool(int)>& picked)
+{
+    return lines(count, [&](int i) { return picked(i) ? other : piece(i); });
+}
+
+QFont pixelFont(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 QSize wholeLayout(const QFont& font, const QString& text)
@@ -49,38 +74,30 @@
     const Case cases[] = {
         {"pieces", lines(400, piece)},
         {"the widest line among alike ones",
-         lines(300, [](int i) { return i == 150 ? QStringLiteral("1x - 596x176-WWWWWW") : piece(i); })},
+         piecesExcept(300, QStringLiteral("1x - 596x176-WWWWWW"), [](int i) { return i == 150; })},
         {"the widest line first and last",
-         lines(300, [](int i) { return i == 0 || i == 299 ? QStringLiteral("12x - 5960x1760-Wide") : piece(i); })},
+         piecesExcept(300, QStringLiteral("12x - 5960x1760-Wide"), [](int i) { return i == 0 || i == 299; })},
         {"Chinese labels here and there and last",
          lines(300, [](int i) { return i % 17 == 5 || i == 299 ? piece(i) + u'-' + kChinese : piece(i); })},
         {"a Chinese line, then lines that begin with figures",
-         lines(120, [](int i) { return i % 40 == 0 ? kChinese : piece(i); })},
+         piecesExcept(120, kChinese, [](int i) { return i % 40 == 0; })},
         {"a Hebrew line first, then figures",
-         lines(120, [](int i) { return i == 0 ? kHebrew : piece(i); })},
-        {"Hebrew lines between", lines(120, [](int i) { return i % 30 == 3 ? kHebrew : piece(i); })},
+         piecesExcept(120, kHebrew, [](int i) { return i == 0; })},
+        {"Hebrew lines between", piecesExcept(120, kHebrew, [](int i) { return i % 30 == 3; })},
         {"only Chinese lines", lines(60, [](int i) { return kChinese + QString::number(i); })},
-        {"blank lines, figures alone and a blank at the end",
-         lines(200,
-               [](int i) {
-                   switch (i % 23) {
-                   case 3: return QString();
-                   case 9: return QStringLiteral("1234");
-                   case 15: return piece(i) + u' ';
-                   default: return piece(i);
-                   }
-               })},
+        {"blank lines, figures alone and a blank at the end", lines(200, pieceOrBlank)},
         {"a line break at the end", lines(100, piece) + u'\n'},
         {"labels with letters that kern", lines(200, [](int i) { return piece(i) + QStringLiteral("-AVTo Wa.y"); })},
     };
-    QFont italic(QStringLiteral("DejaVu Sans"));
-    italic.setPixelSize(13);
+    QFont italic = pixelFont(QStringLiteral("DejaVu Sans"), 13);
     italic.setItalic(true);
-    QFont dejaVu(QStringLiteral("DejaVu Sans"));
-    dejaVu.setPixelSize(12);
-    QFont chinese(QStringLiteral("WenQuanYi Micro Hei"));
-    chinese.setPixelSize(12);
-    for (const QFont& font : {QFont(), dejaVu, italic, chinese}) {
+    const QFont fonts[] = {
+        QFont(),
+        pixelFont(QStringLiteral("DejaVu Sans"), 12),
+        italic,
+        pixelFont(QStringLiteral("WenQuanYi Micro Hei"), 12),
+    };
+    for (const QFont& font : fonts) {
         SCOPED_TRACE(font.toString().toStdString());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
